When a message runs to more lines than the box shows, the box cuts it off and leaves the whole text under "Show Details...". Such a text is often a list of songs the user wants to work through later, but the only way to keep it is to open the details, select everything and copy by hand. Let these cut-off boxes offer to copy the whole text or to save it as a text file. The box should stay open afterwards, Escape should still close it, and a failed save should be reported. Shorter messages and the existing save-file picker should behave as they do today.

RunBox splits the text into lines and, once there are more than kBoxLines (20), replaces the box's text with the first 20 lines plus a remark on how many follow, and hands the whole text to setDetailedText. That makes a long list readable, but it does not help the user keep it. The text lives in a pane that must first be opened, and from there it has to be selected and copied by hand. For a list of songs that is meant to be worked through, this is the awkward part.

I want two more buttons in exactly that branch, Copy Text and Save Text. The branch is the right place because it is where the box already admits it is not showing everything. Putting the buttons on every box would clutter one-line messages, and it would change the button set of boxes that other code or tests may inspect. A text of exactly 20 lines does not enter the branch and so keeps the box it has.

The first obstacle is that Qt closes a QMessageBox on any button added to it, apart from its own details button. A Copy button that closes the box would also produce a result that is neither OK nor Cancel, and a question asked through the same function would then probably count as declined. So a small helper, AddBoxButton, adds the button, drops the connections of its clicked signal and connects only the given action. The alternative is to let the box close and run it again in a loop, but that makes the box flicker and depends on what clickedButton holds between runs.

The second obstacle is less visible. With only OK and the details button present, Qt works out by itself that Escape means OK. With two further action buttons that deduction no longer applies, and a box without a Cancel button would ignore both Escape and its close button. I therefore set the escape button explicitly: Cancel when the buttons contain it, OK otherwise. These are the same choices Qt makes today for those two button sets.

Native message boxes are a third concern. From Qt 6.5 some platforms can show a QMessageBox natively, and there a click ends the box whatever the widget's connections are. QMessageBox::Option::DontUseNativeDialog exists from Qt 6.6, so I set it under a version check, and only for the long boxes. If the program is built with Qt 6.5 on such a platform, the behaviour there still has to be checked.

Saving needs a file picker, and PickSaveFile already configures one: accept mode, name filter, default suffix and proposed file. QFileDialog::getSaveFileName would be shorter, but it has no parameter for a default suffix, so a name typed without an extension could stay without one. I would rather move the existing set-up into ChooseSaveFile, which returns the chosen path or an empty string, and let PickSaveFile call it. The object name SaveFileDialog, the order of the calls and the result for the caller stay the same, and path is still left alone on cancel.

The file is written through QSaveFile, so an existing file is replaced only once the new content is complete. The text goes out as UTF-8, with the platform's line endings through QIODevice::Text. Opening, writing and committing are checked together, and any failure ends in a critical box over the message. Its text comes from Compose with MsgUnableToWrite, which already has places for a path and a reason and is already marked for translation. That error is a short text, so it does not normally bring up the two buttons again.

Take a message of 25 lines. Today the box shows 20 lines and "... and 5 more lines", with "Show Details..." beside the standard buttons. With the change the visible text is identical, Copy Text puts all 25 lines on the clipboard, and Save Text proposes Message.txt and writes all 25 lines. Both use whole, the text before it is cut, so the remark about the remaining lines never ends up in the copy. A message of 3 lines takes the same path as before.

If the user cancels the save dialog, ChooseSaveFile returns an empty string, SaveText returns without writing, and the message box is still there. The proposed name has no folder, so the dialog starts wherever Qt's file dialog starts by default. The lambdas capture the box and the text by reference, which is safe because the buttons are children of that box and can be clicked only while it is running.

A test should pin down the boundary: 20 lines give no new buttons, 21 lines give both. On the longer box it should click Copy Text, compare the clipboard with the full text and check that the box is still visible. It should then send Escape, once to a box with only OK and once to one with Cancel, and check which result comes back. A save to a temporary folder and one to a folder that does not exist would cover the file side, and a cancelled PickSaveFile should still leave path as it was.

@@ -1,12 +1,15 @@
 #include "store/qt/QtModalUI.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 
@@ -38,8 +41,45 @@
 QString Shown(const std::string& text) { return QString::fromStdString(ShownText(text)); }
 
 // Lines a message box shows itself; a longer text (a list of songs) shows its first lines
-// and the whole text under "Show Details...", where it scrolls.
+// and the whole text under "Show Details...", where it scrolls, and offers to copy or save it.
 constexpr int kBoxLines = 20;
+
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def);
+
+// The file chosen to save to; empty when the user cancelled.
+QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filter,
+                       const QString& suffix, const QString& proposed) {
+  QFileDialog dialog(parent, caption);
+  dialog.setObjectName("SaveFileDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+// Saves the text of a message to a file the user chooses; a failure is told over the message.
+void SaveText(QWidget* over, const QString& text) {
+  const QString path = ChooseSaveFile(over, QCoreApplication::translate("TQtModalUI", "Save Text"),
+                                      QCoreApplication::translate("TQtModalUI", "Text files (*.txt)"), "txt", "Message.txt");
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+  RunBox(over, QMessageBox::Critical, Compose(MsgUnableToWrite, {path.toStdString(), file.errorString().toStdString()}),
+         QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A button that acts while the box stays open: Qt would close the box on it, so the
+// connection Qt made is dropped and only the action remains.
+template <class TAction>
+void AddBoxButton(QMessageBox& box, const QString& caption, TAction action) {
+  QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, &box, action);
+}
 
 // Texts are shown as they are: never read as markup, blanks kept.
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
@@ -50,6 +90,14 @@
   if (lines.size() > kBoxLines) {
     box.setText(lines.mid(0, kBoxLines).join('\n') + QCoreApplication::translate("TQtModalUI", "\n... and %1 more lines").arg(lines.size() - kBoxLines));
     box.setDetailedText(whole);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);  // a native box closes on every button
+#endif
+    AddBoxButton(box, QCoreApplication::translate("TQtModalUI", "Copy Text"),
+                 [&whole] { QGuiApplication::clipboard()->setText(whole); });
+    AddBoxButton(box, QCoreApplication::translate("TQtModalUI", "Save Text..."), [&box, &whole] { SaveText(&box, whole); });
+    // With these buttons Qt no longer finds by itself what Escape means.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
   }
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(def);
@@ -109,15 +157,10 @@
 
 bool TQtModalUI::PickSaveFile(const std::string& caption, const std::string& filter,
                               const std::string& suffix, std::string& path) {
-  QFileDialog dialog(FParent, QString::fromStdString(caption));
-  dialog.setObjectName("SaveFileDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromStdString(filter));
-  dialog.setDefaultSuffix(QString::fromStdString(suffix));
-  dialog.selectFile(QString::fromStdString(path));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = dialog.selectedFiles().constFirst().toStdString();
+  const QString chosen = ChooseSaveFile(FParent, QString::fromStdString(caption), QString::fromStdString(filter),
+                                        QString::fromStdString(suffix), QString::fromStdString(path));
+  if (chosen.isEmpty()) return false;
+  path = chosen.toStdString();
   return true;
 }
 
